The bookings benchmark always runs the same bookings by SQLite next to our own, in every mode and again under strace. Someone tuning our booking path waits for all of those runs each time, although SQLite's figures don't depend on our code. Please add a `--no-peers` option that leaves out the SQLite runs, the rows against them and their budgets, while our own rows and budgets stay. Without arguments the output must stay as it is. Arguments the program doesn't know are silently ignored today; refuse them with a usage line and exit status 2 before anything runs.

For each target, `main` first takes the station runs and then starts the peer three times through `peer`, in the modes `wal`, `delete` and `full`. It turns those results into three `peerRow` calls. A fourth peer run follows for the system calls: `peerCalls` comes from another `wal` run with call counting on, and it ends up in the side-by-side text of the system call row. None of this is conditional, so measuring our own bookings always means measuring SQLite's as well.

That is right for a full benchmark, where the ratio to SQLite is a budget of its own. It is wasteful while someone changes the booking path, because the peer's figures don't move with our code. A station run lasts `kRunSeconds`, which is 5 seconds, and the peer runs are probably given the same length. Four of them per target then come to about 20 seconds spent on numbers nobody is looking at.

Nothing on the command line helps today. The only argument `main` looks at is `--count` with a category, which returns `countedRun` for the strace run. Anything else falls through to the full benchmark. If I start the program with `--no-peers` now, `argc` is 2, the `--count` test fails, and every peer run happens as if I had typed nothing. A mistyped option would be just as silent, and the user would only notice after waiting for the whole thing.

So `main` gets a `peers` flag that is true when there are no arguments. If there are arguments, the only accepted form is exactly one, equal to `--no-peers`. Everything else prints a usage line on standard error and returns 2. I choose 2 because 1 is what `main` returns when a budget is missed or a run fails, and a script should be able to tell the two apart. The check sits directly after the `--count` line, so the strace run still gets in first and a refusal costs no benchmark time.

I considered keeping the peer rows in the table with a dash for the figure when the option is given. I decide against it, because a dash already stands for something that could not be measured, and a row that was deliberately left out should not look like a failure. Leaving the rows out entirely also settles the exit status. The two budgeted comparisons, WAL against the default journal and `synchronous=FULL` against the synced run, no longer feed `ok`, while the station rates and the system call budget still do. The comment at the top has to say that the budgets go too, so that nobody takes a 0 from such a run for a full pass.

Wrapping the peer block in an `if` inside the loop would work, but it would push three long calls one level deeper into a loop body that is already long. I prefer to move the three runs and their rows into `peerRows`, which takes the measure, the number of bets and the two outcomes it compares. The loop then needs one conditional line. The order has to survive the move: all three peer runs come before the first of their rows, and the rows keep their sequence and texts. The rollback journal row stays informational, with its result ignored as it is now.

The system call row is the less obvious place. Its figure is ours and has a budget, so it must stay, but its comparison text contains the peer's count. With the option, that text should not end in "SQLite WAL -", since this reads as a peer run that failed. `callsBeside` therefore builds the text. It returns just "strace -c -f over a run" when the peers are off, and otherwise does the `wal` run and appends its figure. I call it after our own counted run, so the order of the runs stays the same.

With concrete values: if the peer makes 9.5 calls a booking, the text today is "strace -c -f over a run; SQLite WAL 9.5", and without arguments it is the same afterwards. If the peer's count fails, `callsPerBooking` gives a value that is not positive and the text ends in "-", also as before. With `--no-peers` the text is "strace -c -f over a run" and no peer process is started for it.

The stricter argument handling is the one thing an existing caller could notice. `run_all.sh` probably starts the benchmark without arguments, which still has to be checked, and in that case nothing changes for it. `--count 2` behaves as before, because `argc` is 3 and the first test catches it. A bare `--count`, which today runs the full benchmark, is now refused, and so is `--no-peers` followed by a further word.

A check should pin down the cheap cases first: an unknown word, a bare `--count` and `--no-peers` with a second argument each return 2 with the usage line and print no row. A run with `--no-peers` should then show no row whose measure contains "against SQLite", but still the system call row for each target and the lost updates row. A run without arguments should show the same measures in the same order as now.

@@ -15,6 +15,13 @@
 //                      bet's totals equal its slots, every player's staked sum his stakes);
 //                      budget 0 and sound
 // Real (wall) time: throughput is what the stations see, so a busy machine lowers the figures.
+//
+//   bench_bookings [--no-peers]
+//
+// Without an option the stations are also compared with the same bookings by SQLite
+// (sqlite_bookings.cpp). --no-peers leaves out its runs, the rows against it and their budgets,
+// for a quicker look at the stations' own figures. Other arguments are refused with status 2
+// before anything runs, but for --count and a category, the run under strace (countedRun).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -168,6 +175,15 @@
     return text;
 }
 
+// What stands beside the system calls of a booking: how they were counted and, with peers,
+// SQLite's count on a table of bets bets.
+std::string callsBeside(bool peers, int bets) {
+    const std::string how = "strace -c -f over a run";
+    if (!peers) return how;
+    const double calls = callsPerBooking(peer("wal", bets, true));
+    return how + "; SQLite WAL " + (calls > 0 ? oneDecimal(calls) : std::string("-"));
+}
+
 // A row of Wagora's rate against the peer's: the ratio, with a budget of at least 1 when
 // budgeted.
 bool peerRow(const std::string& measure, const Outcome& run, const Counted& other,
@@ -186,10 +202,31 @@
     return ok || !budgeted;
 }
 
+// SQLite's runs on a table of bets bets, and the rows of the stations' runs against them; false
+// when a row with a budget is over it or failed.
+bool peerRows(const std::string& measure, int bets, const Outcome& journal,
+              const Outcome& synced) {
+    const Counted wal = peer("wal", bets, false);
+    const Counted rollback = peer("delete", bets, false);
+    const Counted full = peer("full", bets, false);
+    const bool walOk =
+        peerRow(measure + ", against SQLite", journal, wal, "SQLite WAL, sync off", true);
+    peerRow(measure + ", against SQLite's rollback journal", journal, rollback,
+            "SQLite rollback journal, sync off", false);
+    const bool fullOk = peerRow(measure + ", WAGORA_SYNC=1 against SQLite", synced, full,
+                                "SQLite rollback journal, synchronous=FULL", true);
+    return walOk && fullOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return countedRun(std::atoi(argv[2]));
+    const bool peers = argc < 2;
+    if (!peers && (argc > 2 || std::strcmp(argv[1], "--no-peers") != 0)) {
+        std::fprintf(stderr, "usage: %s [--no-peers]\n", argv[0]);
+        return 2;
+    }
     struct Target {
         const char* name;
         int category;
@@ -214,25 +251,14 @@
              ok;
         ok = rateRow(measure + ", WAGORA_SYNC=1", synced, 0, "-", "without it", journal) && ok;
         const int bets = target.category == bench::kBrowseCategory ? bench::kBrowseBets : 1;
-        const Counted wal = peer("wal", bets, false);
-        const Counted rollback = peer("delete", bets, false);
-        const Counted full = peer("full", bets, false);
-        ok = peerRow(measure + ", against SQLite", journal, wal, "SQLite WAL, sync off", true) &&
-             ok;
-        peerRow(measure + ", against SQLite's rollback journal", journal, rollback,
-                "SQLite rollback journal, sync off", false);
-        ok = peerRow(measure + ", WAGORA_SYNC=1 against SQLite", synced, full,
-                     "SQLite rollback journal, synchronous=FULL", true) &&
-             ok;
+        if (peers) ok = peerRows(measure, bets, journal, synced) && ok;
         const double calls = callsPerBooking(
             runCounted({argv[0], "--count", std::to_string(target.category)}, true));
-        const double peerCalls = callsPerBooking(peer("wal", bets, true));
+        const std::string beside = callsBeside(peers, bets);
         const std::string callBudget = "at most " + oneDecimal(target.callBudget);
         const bool callsOk = calls > 0 && calls <= target.callBudget;
         bench::tableRow("system calls a booking on " + std::string(target.name),
-                        calls > 0 ? oneDecimal(calls) : "-", callBudget,
-                        "strace -c -f over a run; SQLite WAL " +
-                            (peerCalls > 0 ? oneDecimal(peerCalls) : std::string("-")),
+                        calls > 0 ? oneDecimal(calls) : "-", callBudget, beside,
                         calls > 0 ? bench::within(callsOk) : bench::Verdict::failed);
         ok = ok && callsOk;
         for (const Outcome* o : {&journal, &synced, &unjournalled}) {
